`rowsIn`, `runsAfterRemoval` and `runsAfterInsertion` give right answers only when their runs are already sorted and do not overlap, and nothing says so. With runs out of order, the mapping can lose a selected row, and overlapping runs are counted twice. These functions should treat their arguments as sets of rows: runs in any order, overlapping, touching or empty, should give the same answer as their joined form. Overlapping runs passed to `rowsIn` should therefore count each row once. Results for runs that are already joined must stay as they are, and such runs should not be copied.

The three functions take spans of `RowRun` and are described in terms of rows: how many there are, and where they are after a removal or an insertion. The header asks for joined runs in the comment on `eraseRuns`, but makes no such demand for these three. The code nevertheless depends on it. A caller who passes a valid set of rows in an awkward form gets a wrong answer without any sign of it.

The first cause is in `runsAfterRemoval`. `next` and `gone` are declared outside the loop over `runs` and only ever move forward, so a run that lies before its predecessor is mapped with a count of removed rows that belongs to a later position. `appendRun` then hides the mistake. It tests only whether the last run's end is at or past `first`, so a run that starts earlier passes as one that touches, and the maximum of the two ends leaves the last run as it was.

Take `runs` as {5, 1}, {0, 1} and `removed` as {2, 1}. Today row 5 advances `gone` to 1 and becomes {4, 1}. Row 0 is then mapped to -1, and `appendRun` folds it into {4, 1}, so the result is {4, 1} and row 0 has vanished. With the runs joined first, the walk sees {0, 1}, {5, 1} and gives {0, 1}, {4, 1}.

The second cause is overlap. If `removed` is {0, 3}, {1, 3}, four rows go, but the loop adds both counts, so `gone` is 6 and row 6 is mapped to 0 instead of 2. `rowsIn` makes the same mistake directly: for those two runs it returns 6, although they cover rows 0 to 3. Joined, they are the single run {0, 4}, which gives 4 for the count and 2 for the mapped row.

I could write the precondition into a comment or assert it, but the operations are meaningful for any set of rows, and `joinedRuns` already produces the form that the walks need. Calling it unconditionally would be the shortest fix, but it takes a vector by value, so every call would pay for a copy. That is a poor trade, because the list pane passes its selection and its removed runs through `joinedRuns` before it maps anything. So I check first. `isJoined` reads the runs once and accepts them only if none is empty and each starts beyond the end of the one before. `joinedView` returns the caller's own span in that case, and otherwise a joined copy kept in a vector that the calling function owns. That vector has to outlive the walk, which is why it is passed in as `storage`.

Once both inputs are joined, the removal walk can be much simpler. Removing rows never splits a run: whatever is left of it closes up and stays contiguous. It is therefore enough to map the run's `first` and its `end()`. A boundary moves up by the rows removed before it, which is `gone` plus the part of the next removed run that lies below the boundary. The lambda `moved` computes exactly that. It needs its questions in ascending order, and joined runs guarantee that order. This replaces the inner loop that steps from one kept stretch to the next.

Insertion is different, because new rows can land in the middle of a run and split it, so two boundaries would not describe the result. I keep its walk and only give it joined inputs. It has the same shape of state, with `next` and `added` declared outside the loop over `runs`, so it needs the same order.

A few edge cases need care. A run that is removed entirely has both boundaries mapped to the same place, so its count is 0 and `appendRun` drops it, as callers that look up a single row probably expect. If `removed` is empty, `moved` returns the row unchanged. Touching runs such as {0, 1}, {1, 1} do not count as joined, so they cost a copy, but they describe the same rows and the mapped result is the same. `appendRun` itself still needs its runs in row order, and since that was the silent part of the failure, a comment there should say so.

Tests should pin down both examples above, with the shuffled selection and the overlapping removal each compared with the result for the joined form. For insertion, `runs` {5, 1}, {0, 1} with `inserted` {2, 2} should give {0, 1}, {7, 1}. `rowsIn` for {0, 3}, {1, 3} should be 4. A removal that covers a whole run, and one that starts before a run and ends inside it, would guard the boundary arithmetic. The existing checks on joined input have to hold unchanged.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Adds a run, joined to the last one when the two meet. The runs have to come in row order:
+// one that starts before the last run would be lost in it.
 void appendRun(std::vector<RowRun>& runs, int first, int count)
 {
     if (count <= 0)
@@ -15,6 +17,26 @@
         return;
     }
     runs.push_back({first, count});
+}
+
+// Whether the runs are as joinedRuns() gives them: in order, apart and none empty.
+bool isJoined(std::span<const RowRun> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count <= 0 || (i > 0 && runs[i - 1].end() >= runs[i].first))
+            return false;
+    }
+    return true;
+}
+
+// The same rows as joined runs: `runs` itself when it is joined already, else a joined
+// copy, which `storage` keeps.
+std::span<const RowRun> joinedView(std::span<const RowRun> runs, std::vector<RowRun>& storage)
+{
+    if (isJoined(runs))
+        return runs;
+    storage = joinedRuns(std::vector<RowRun>(runs.begin(), runs.end()));
+    return storage;
 }
 
 } // namespace
@@ -33,8 +55,9 @@
 
 int rowsIn(std::span<const RowRun> runs)
 {
+    std::vector<RowRun> joined;
     int rows = 0;
-    for (const RowRun& run : runs)
+    for (const RowRun& run : joinedView(runs, joined)) // a row in two runs counts once
         rows += run.count;
     return rows;
 }
@@ -42,22 +65,23 @@
 std::vector<RowRun> runsAfterRemoval(std::span<const RowRun> runs, std::span<const RowRun> removed)
 {
     std::vector<RowRun> mapped;
+    std::vector<RowRun> joined;
+    std::vector<RowRun> joinedRemoved;
+    runs = joinedView(runs, joined);
+    removed = joinedView(removed, joinedRemoved);
     size_t next = 0; // the first removed run that does not end before the current row
     int gone = 0;    // rows removed before that run
+    // The row less the rows removed before it. To be asked in row order.
+    const auto moved = [&](int row) {
+        while (next < removed.size() && removed[next].end() <= row)
+            gone += removed[next++].count;
+        const int partly = next < removed.size() ? std::max(0, row - removed[next].first) : 0;
+        return row - gone - partly;
+    };
     for (const RowRun& run : runs) {
-        int at = run.first;
-        while (at < run.end()) {
-            while (next < removed.size() && removed[next].end() <= at)
-                gone += removed[next++].count;
-            if (next < removed.size() && removed[next].first <= at) {
-                at = removed[next].end(); // this part of the run was removed
-                continue;
-            }
-            const int stop =
-                next < removed.size() ? std::min(run.end(), removed[next].first) : run.end();
-            appendRun(mapped, at - gone, stop - at);
-            at = stop;
-        }
+        // What is left of a run closes up, so its two ends are enough.
+        const int first = moved(run.first);
+        appendRun(mapped, first, moved(run.end()) - first);
     }
     return mapped;
 }
@@ -66,6 +90,10 @@
                                        std::span<const RowRun> inserted)
 {
     std::vector<RowRun> mapped;
+    std::vector<RowRun> joined;
+    std::vector<RowRun> joinedInserted;
+    runs = joinedView(runs, joined);
+    inserted = joinedView(inserted, joinedInserted);
     size_t next = 0; // the first inserted run that goes in after the current row
     int added = 0;   // rows inserted before that run
     for (const RowRun& run : runs) {
